sipsnMessageTryDecode does too much work before it knows that a buffer holds a message. A buffer that is too long, holds nothing but empty lines, or has a bad start line still gets a message object with room for header lines, which is thrown away at once. Peers send bare line ends as keep-alives, so this is everyday input. Default limits are also created when the caller passes its own. Wanted: a buffer refused before its first header line costs no message object, and defaults are made only when needed. Accepted messages, reason texts and byte offsets stay as they are.

Decoder::decode begins with sipsn::createMessage( usualLines ) and only then runs length(), startLine(), headerLines() and body(). The message exists before a single byte is judged. If length() or startLine() fails, decode returns null, and the object, together with its index room for usualLines header lines, is freed again with the decoder.

For a rare broken message this would hardly matter. In SIP, however, buffers without a message are ordinary traffic, because clients send bare line ends to keep a connection or an address binding alive. Such a buffer passes length(), startLine() skips its empty lines, finds at_ equal to end_ and fails with "no start line". The answer is right, but it costs one allocation and one release for nothing.

The entry point has a similar habit. It always evaluates pb::own( sipsnLimitsCreate() ), although the next line uses the result only if limits is null. A caller that passes its own limits therefore still pays for a set of defaults, at least one call and probably an object as well.

The message is created this early because requestLine and statusLine write straight into it: message_->method, message_->text and message_->statusCode are filled in while the line is still being judged. The method, for instance, is stored before the Request-URI and the version have been checked. As long as the grammar of the start line needs a message to write to, creation cannot wait for the verdict on that line.

One cheap option is to move createMessage into startLine, just after skipLine succeeds. That covers overlong buffers and keep-alives, but a line such as "HELLO" would still get a message before requestLine refuses it. I prefer to have the start line keep its own results and to create the message once the line is known to be right. The rule is then easy to state: no valid start line, no message.

So I introduce a small class, StartLine, which holds a status code and two spans. Its read function tells a response from a request by the first four bytes, as startLine does now, and its store function copies the results into a message. It takes the beginning of the buffer in its constructor, because Span offsets count from there and not from the start of the line. After skipped empty lines those two positions differ.

The two grammar functions currently report errors through Decoder::fail, which a separate class cannot call. I let them return a Failure, a pair of text and position whose text is null when nothing is wrong. The decoder can hold the same pair in place of its failure_ and failureAt_ members, so that fail, failure() and failureOffset() keep their meaning and setReason needs no change. The view helper touches no member, so it becomes a free function that both classes use.

I also consider holding back the message until the header lines and the body are accepted. The index of header lines would then need a temporary home, which means either a fixed array with a fallback for long messages or a second pass over the header part. Every accepted message would also pay for copying that index. That is a poor trade on the main path, so a failure in the header part or in the body still releases a message that has been started.

Take the four bytes CR LF CR LF. Today decode creates a message, startLine moves at_ from 0 to 4, and the reason becomes "no start line, at byte 4". With the new order the same bytes give the same reason at the same offset, but startLine returns before it reaches createMessage, so message_ stays null throughout.

For a line that is judged and refused, take "SIP/2.0 99 Odd" with its line end. The code starts at byte 8 and has two digits, so the result is "status code is not a number from 100 to 699, at byte 8". Today a message already exists at that point. In the new form statusLine returns the pair, startLine puts it into failure_ and returns false, and no message is made.

Accepted lines must produce identical index values. "OPTIONS sip:a SIP/2.0" at the start of a buffer gives method { 0, 7 } and text { 8, 13 } both before and after; with one CR LF in front, each offset grows by 2. "SIP/2.0 200 OK" gives status code 200 and text { 12, 14 }. An empty reason phrase still has a span of no length that stands at the line end, since span() is built from the same two pointers as before.

One detail needs care. Today a request never writes statusCode and a response never writes method, so those fields keep what createMessage left there, which is zero because a new object is zeroed. The store function writes all three fields, so StartLine has to start them at zero and empty. A request then still has status code 0, by which the message is known as a request, and a response still has the method span { 0, 0 }. The order of the checks inside each line stays as it is, so a line with two faults names the same one as before.

For the limits, a conditional inside pb::own is enough: null when the caller brought limits, sipsnLimitsCreate() otherwise. An empty Ref releases nothing at its end, and the Decoder line below it already picks the right pointer. The reference still outlives the decoder, because it is declared first.

Tests should pin what callers can observe: the exact reason for an empty buffer, for line ends alone, for an overlong buffer and for each fault in a start line, together with the spans after leading empty lines. The saving itself is harder to catch, since counting live objects after the call shows zero either way. In a fresh process, though, a walk with pbSortNext lists the sorts that ever had an object, so after decoding nothing but line ends the message sort should be absent. Decoding once with null limits and once with the caller's own covers both branches of the conditional.

@@ -34,6 +34,53 @@
     return name.size() == 1 ? sipsn::lower( name[0] ) == 'l' : sipsn::equalsCaseFold( name, "Content-Length" );
 }
 
+std::string_view view( const uint8_t *from, const uint8_t *to )
+{
+    return { reinterpret_cast<const char *>( from ), static_cast<size_t>( to - from ) };
+}
+
+// What is wrong and where; WHAT is null when nothing is.
+struct Failure
+{
+    const char *what = nullptr;
+    const uint8_t *where = nullptr;
+};
+
+// What a start line says. It is kept apart from the message, which is not made before the line is found right.
+class StartLine
+{
+public:
+    // BEGIN is where the message's bytes begin: offsets count from there.
+    explicit StartLine( const uint8_t *begin ) : begin_( begin ) {}
+
+    // Reads the line that starts at AT; LINEEND is where its line end stands.
+    Failure read( const uint8_t *at, const uint8_t *lineEnd )
+    {
+        bool isResponse = lineEnd - at >= 4 && sipsn::equalsCaseFold( view( at, at + 4 ), "SIP/" );
+        return isResponse ? statusLine( at, lineEnd ) : requestLine( at, lineEnd );
+    }
+
+    void store( sipsnMessage *message ) const
+    {
+        message->statusCode = statusCode_;
+        message->method = method_;
+        message->text = text_;
+    }
+
+private:
+    Span span( const uint8_t *from, const uint8_t *to ) const
+    {
+        return { static_cast<uint32_t>( from - begin_ ), static_cast<uint32_t>( to - begin_ ) };
+    }
+    Failure requestLine( const uint8_t *at, const uint8_t *lineEnd );
+    Failure statusLine( const uint8_t *at, const uint8_t *lineEnd );
+
+    const uint8_t *begin_;
+    int64_t statusCode_ = 0; // stays 0 for a request
+    Span method_ = {};       // stays empty for a response
+    Span text_ = {};
+};
+
 class Decoder
 {
 public:
@@ -46,22 +93,17 @@
     // The message, or null after a failure.
     pb::Ref<sipsnMessage> decode( pbBuffer *buffer );
 
-    const char *failure() const { return failure_; }
-    int64_t failureOffset() const { return failureAt_ - begin_; }
+    const char *failure() const { return failure_.what; }
+    int64_t failureOffset() const { return failure_.where - begin_; }
 
 private:
     bool fail( const char *what, const uint8_t *where )
     {
-        failure_ = what;
-        failureAt_ = where;
+        failure_ = { what, where };
         return false;
     }
 
     uint32_t offset( const uint8_t *where ) const { return static_cast<uint32_t>( where - begin_ ); }
-    static std::string_view view( const uint8_t *from, const uint8_t *to )
-    {
-        return { reinterpret_cast<const char *>( from ), static_cast<size_t>( to - from ) };
-    }
     bool atLineBreak() const
     {
         return at_ < end_ && ( *at_ == '\n' || ( *at_ == '\r' && at_ + 1 < end_ && at_[1] == '\n' ) );
@@ -72,8 +114,6 @@
     bool length();
     bool skipLine( const uint8_t *&lineEnd );
     bool startLine();
-    bool requestLine( const uint8_t *at, const uint8_t *lineEnd );
-    bool statusLine( const uint8_t *at, const uint8_t *lineEnd );
     bool headerLines();
     bool headerLine();
     bool failName( const uint8_t *start, const uint8_t *nameEnd, const uint8_t *colon, const uint8_t *lineEnd );
@@ -88,13 +128,11 @@
     pb::Ref<sipsnMessage> message_;
     int64_t contentLength_ = -1;
     const uint8_t *contentLengthAt_ = nullptr;
-    const char *failure_ = nullptr;
-    const uint8_t *failureAt_ = nullptr;
+    Failure failure_;
 };
 
 pb::Ref<sipsnMessage> Decoder::decode( pbBuffer *buffer )
 {
-    message_ = sipsn::createMessage( usualLines );
     if( !length() || !startLine() || !headerLines() || !body() )
         return nullptr;
     if( at_ == end_ )
@@ -142,47 +180,53 @@
     const uint8_t *lineEnd = nullptr;
     if( !skipLine( lineEnd ) )
         return false;
-    bool isResponse = lineEnd - start >= 4 && sipsn::equalsCaseFold( view( start, start + 4 ), "SIP/" );
-    return isResponse ? statusLine( start, lineEnd ) : requestLine( start, lineEnd );
+    StartLine line( begin_ );
+    failure_ = line.read( start, lineEnd );
+    if( failure_.what )
+        return false;
+    // Not earlier: much that arrives is no message, such as the empty lines that keep a connection alive.
+    message_ = sipsn::createMessage( usualLines );
+    line.store( message_ );
+    return true;
 }
 
 // Request-Line = Method SP Request-URI SP SIP-Version. The Request-URI itself is not judged.
-bool Decoder::requestLine( const uint8_t *at, const uint8_t *lineEnd )
+Failure StartLine::requestLine( const uint8_t *at, const uint8_t *lineEnd )
 {
     const uint8_t *methodEnd = sipsn::tokenEnd( at, lineEnd );
     if( methodEnd == at || methodEnd == lineEnd || *methodEnd != ' ' )
-        return fail( "method is not a token followed by one space", methodEnd );
-    message_->method = { offset( at ), offset( methodEnd ) };
+        return { "method is not a token followed by one space", methodEnd };
+    method_ = span( at, methodEnd );
     const uint8_t *iri = methodEnd + 1;
     for( at = iri; at<lineEnd && * at> ' ' && *at != 0x7F; )
         at++;
     if( at == iri )
-        return fail( "Request-URI is missing", at );
+        return { "Request-URI is missing", at };
     if( at == lineEnd || *at != ' ' )
-        return fail( "Request-URI is not followed by one space", at );
-    message_->text = { offset( iri ), offset( at ) };
+        return { "Request-URI is not followed by one space", at };
+    text_ = span( iri, at );
     if( !sipsn::equalsCaseFold( view( at + 1, lineEnd ), sipVersion ) )
-        return fail( "SIP version is not SIP/2.0", at + 1 );
-    return true;
+        return { "SIP version is not SIP/2.0", at + 1 };
+    return {};
 }
 
 // Status-Line = SIP-Version SP Status-Code SP Reason-Phrase
-bool Decoder::statusLine( const uint8_t *at, const uint8_t *lineEnd )
+Failure StartLine::statusLine( const uint8_t *at, const uint8_t *lineEnd )
 {
     const uint8_t *versionEnd = std::find( at, lineEnd, ' ' );
     if( !sipsn::equalsCaseFold( view( at, versionEnd ), sipVersion ) )
-        return fail( "SIP version is not SIP/2.0", at );
+        return { "SIP version is not SIP/2.0", at };
     if( versionEnd == lineEnd )
-        return fail( "status code is missing", lineEnd );
+        return { "status code is missing", lineEnd };
     const uint8_t *code = versionEnd + 1;
     const uint8_t *codeEnd = std::find_if_not( code, lineEnd, isDigit );
     if( codeEnd - code != 3 || *code < '1' || *code > '6' )
-        return fail( "status code is not a number from 100 to 699", code );
+        return { "status code is not a number from 100 to 699", code };
     if( codeEnd == lineEnd || *codeEnd != ' ' )
-        return fail( "status code is not followed by one space", codeEnd );
-    message_->statusCode = ( code[0] - '0' ) * 100 + ( code[1] - '0' ) * 10 + ( code[2] - '0' );
-    message_->text = { offset( codeEnd + 1 ), offset( lineEnd ) };
-    return true;
+        return { "status code is not followed by one space", codeEnd };
+    statusCode_ = ( code[0] - '0' ) * 100 + ( code[1] - '0' ) * 10 + ( code[2] - '0' );
+    text_ = span( codeEnd + 1, lineEnd );
+    return {};
 }
 
 bool Decoder::headerLines()
@@ -288,7 +332,7 @@
 sipsnMessage *sipsnMessageTryDecode( pbBuffer *buffer, sipsnLimits *limits, pbString **reason )
 {
     PB_ASSERT( buffer );
-    auto defaults = pb::own( sipsnLimitsCreate() );
+    auto defaults = pb::own( limits ? nullptr : sipsnLimitsCreate() );
     Decoder decoder( buffer, limits ? limits : defaults.get() );
     pb::Ref<sipsnMessage> message = decoder.decode( buffer );
     if( reason )
